When a column change on the embedded store is refused or breaks off, the error that comes back does not say which part of the work failed. It could be a value that is already bad under the present type, a value that does not fit the new type, or one of the statements that rebuild the table. When the store itself ends an open transaction, the nesting count goes back to zero without a word. Please leave a diagnostic line on standard error in these situations, naming the catalog. The errors that callers receive must stay as they are.

Before a column is altered, `testValues` walks its distinct values and runs each through `fromStored` with the present column and then `toStored` with the new one, in a single nested expression. Either call can throw a `PlatformError`, and so can `step()` while fetching. These failures mean different things. An error from `fromStored` means that the table already holds something its declared type cannot represent, probably written by another program. An error from `toStored` means that the requested type is too narrow or of the wrong kind. The present code lets all of them through without any context.

The rebuild has the same gap. It creates a table, copies the rows, drops the old table, renames the new one and makes the indexes again, all inside `asOneStep`. That helper rolls back to its savepoint and rethrows the `PlatformError`, so afterwards the old structure is back and nothing records which statement failed. A full disk during the copy and a clash while an index is made again call for different remedies, and whoever investigates has only the error's number and text.

The transaction code hides an event completely. When `inTransaction()` is false, `transactionDepth` is set to zero, whether it was zero already or not. A nonzero depth at that point means that the store ended a transaction which the caller still believes is open. The header of `Database` mentions a failure of the disk as one such case. A COMMIT that comes next probably fails as having nothing to commit, while a BEGIN probably just starts afresh, so the lost work goes unmentioned there.

I could put the extra context into the `PlatformError` itself, but its text is meant to be the server's own words, and handlers turn it into results and messages. Its `source()` says who raised the error, which is not the place for a step either. The reset of the depth has no error to attach anything to. A small helper, `logLine`, that writes to `std::clog` covers all three situations and leaves the exceptions alone: each catch block ends in a bare `throw`, so the same object travels on. The cost is that a program that discards standard error will not show these lines.

In `testValues` I split the nested expression into two statements and keep a `const char*` called `doing` that says what is under way. It goes back to "fetching a value" at the end of each round, because otherwise a failing `step()` would be blamed on the previous conversion. A pointer to a literal costs nothing per value, which matters when a column has many distinct ones. I do not write the offending value separately, although the error's own text may contain it.

Take a table ITEMS in catalog SALES whose column CODE is CHAR (5) and holds "12A", with a change to SMALLINT. Today the conversion error simply leaves `testValues`. With the new code the same error leaves it, after a line that begins "catalog SALES: column ITEMS.CODE, CHAR (5) to SMALLINT, refused while converting a value to the new type: " and ends with the error's description. If an INT column holds the text "abc" instead, the line says "reading a value in the present type".

For the rebuild, a local lambda `run` wraps `open.database.run` and reports the statement together with the description. The statement identifies the step better than a label I would have to keep in line with the code, and it carries no row values, since the copy is an INSERT from a SELECT. The line is written before `asOneStep` rolls back, so I do not let it claim that the undoing succeeded. For a transaction with depth 2 that the store has ended, the next transaction statement writes "the store ended a transaction 2 deep" and then resets the depth as before. With depth 0, the normal state before a first BEGIN, it writes nothing.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a refused type change names the table, the column, both types and the right activity, and that the error number is unchanged. It should also check that a successful change and a plain BEGIN and COMMIT leave the stream empty. Making the store end a transaction by itself is harder to stage, so that case may need a deliberately provoked failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace platform {
@@ -37,6 +38,11 @@
         list += (list.empty() ? "" : ", ") + columnDeclaration(column, kEmbeddedDialect);
     }
     return list;
+}
+
+/// Writes a line of diagnosis to standard error, for what the error of a caller does not tell.
+void logLine(const std::string& catalog, const std::string& message) {
+    std::clog << "catalog " << catalog << ": " << message << '\n';
 }
 
 /// Refuses a new type that a value of the column does not fit.
@@ -49,8 +55,22 @@
         database, "SELECT DISTINCT " + name + " FROM " + kEmbeddedDialect.quoteName(table.name)
     );
     const ColumnInfo& present = table.column(column.name);
-    while (values.step()) {
-        static_cast<void>(toStored(column, fromStored(present, viewOf(values.value(0)))));
+    const char* doing = "fetching a value";
+    try {
+        while (values.step()) {
+            doing = "reading a value in the present type";
+            const util::Value value = fromStored(present, viewOf(values.value(0)));
+            doing = "converting a value to the new type";
+            static_cast<void>(toStored(column, value));
+            doing = "fetching a value";
+        }
+    } catch (const PlatformError& error) {
+        logLine(
+            database.catalog(),
+            "column " + table.name + "." + column.name + ", " + present.type + " to " +
+                column.type + ", refused while " + doing + ": " + error.description()
+        );
+        throw;
     }
 }
 
@@ -182,27 +202,36 @@
     }
     const auto quoted = kEmbeddedDialect.quoteName;
     const std::string columns = columnList(present);
+    // The error alone does not tell which of the steps failed, so the statement is logged.
+    const auto run = [&](const std::string& statement) {
+        try {
+            open.database.run(statement);
+        } catch (const PlatformError& error) {
+            logLine(
+                open.database.catalog(),
+                "rebuilding " + present.name + " failed: " + error.description() +
+                    "; statement: " + statement
+            );
+            throw;
+        }
+    };
     // asOneStep wraps the steps in a savepoint, so any failure undoes everything back to before
     // CREATE TABLE.
     asOneStep(open.database, [&] {
-        open.database.run(
-            "CREATE TABLE " + quoted(rebuilt.name) + " (" + declarations(rebuilt) + ")"
-        );
+        run("CREATE TABLE " + quoted(rebuilt.name) + " (" + declarations(rebuilt) + ")");
         // ORDER BY rowid inserts the rows in the order they came, so the new table keeps that
         // order.
-        open.database.run(
+        run(
             "INSERT INTO " + quoted(rebuilt.name) + " SELECT " + columns + " FROM " +
             quoted(present.name) + " ORDER BY rowid"
         );
         // Dropping the old table also drops its indexes. They are made again after the rename from
         // present.indexes, with rebuilt carrying the original name.
-        open.database.run("DROP TABLE " + quoted(present.name));
-        open.database.run(
-            "ALTER TABLE " + quoted(rebuilt.name) + " RENAME TO " + quoted(present.name)
-        );
+        run("DROP TABLE " + quoted(present.name));
+        run("ALTER TABLE " + quoted(rebuilt.name) + " RENAME TO " + quoted(present.name));
         rebuilt.name = present.name;
         for (const auto& index : present.indexes) {
-            open.database.run(indexStatement(rebuilt, index, kEmbeddedDialect));
+            run(indexStatement(rebuilt, index, kEmbeddedDialect));
         }
     });
 }
@@ -212,6 +241,12 @@
     CatalogSession& open = session();
     // When the store itself has ended the transaction, the count restarts from zero.
     if (!open.database.inTransaction()) {
+        if (open.transactionDepth > 0) {
+            logLine(
+                open.database.catalog(),
+                "the store ended a transaction " + std::to_string(open.transactionDepth) + " deep"
+            );
+        }
         open.transactionDepth = 0;
     }
     const StatementKind kind = translation.statement.kind;
